The markup test that reads a good document can bring down the whole test program instead of failing when an expected attribute is not found, and it never checks which elements became children. Make a missing or wrong attribute an ordinary failure that says what was found, and have the test confirm that the children are Label, List and Item, so a wrong tree is reported clearly.

`Attribute` returns a pointer that is null when the element has no attribute of that name. The good-document test dereferences that result directly for `size` on the root and for `text` and `name` on the first child. The only guard is the `ASSERT_NE` on the `SIZE` lookup, which is a different call from the `size` lookup that is dereferenced on the next line. The two lookups on `root.children[0]` have no guard at all.

This matters because case-insensitive matching is exactly what the test is meant to watch. Suppose a regression makes the lookup case-sensitive. `SIZE` then finds nothing and the assertion stops the test cleanly. If the regression affects only names that were written with a capital, `name` no longer finds `Name`, and `*root.children[0].Attribute(L"name")` dereferences null. That is undefined behaviour and probably ends the process, so the remaining tests report nothing. With the new check, the same lookup fails with the message "Label has no attribute name" and the test carries on. If the attribute is there but holds `titles`, the message gives both that value and the expected `title`.

The second weakness is in the shape checks. The test requires two children under the root and one under the second child, and its comment says that only Item is a child of List. The count alone does not prove that. If the parser turned the text into a node and lost Item, the size would still be 1 and the present check would pass. Comparing the names closes this: the children of the root have to be `Label` and `List`, and the single child of the list has to be `Item`. The size check on the list has to become an `ASSERT_EQ`, because the test now indexes into that vector right after it.

For the attributes I could put an `ASSERT_NE` before each dereference, as the test already does for `SIZE`. That repeats every lookup, and the first missing attribute would hide the results of all later checks. A small function returning `testing::AssertionResult` does the lookup once, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling check. It takes `std::wstring` parameters, since GoogleTest messages accept wide strings of that type, and they convert to the `std::wstring_view` that `Attribute` expects.

No existing expectation gets weaker. The `SIZE` lookup now has to give `1,2` rather than merely be non-null, and the `size` lookup keeps its own check. The expectation that `missing` gives null stays as it is, because there the null pointer is the wanted result. The new names come straight from the document that the test parses, so a parser that builds the tree correctly already satisfies them.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// Checks that looking up name on node finds an attribute holding value. A lookup that finds
+// nothing is a failure with a message, not a null dereference that ends the whole run.
+testing::AssertionResult HasAttribute(const skin::MarkupNode& node, const std::wstring& name,
+                                      const std::wstring& value) {
+  const std::wstring* found = node.Attribute(name);
+  if (found == nullptr) {
+    return testing::AssertionFailure() << node.name << " has no attribute " << name;
+  }
+  if (*found != value) {
+    return testing::AssertionFailure() << name << " is \"" << *found << "\", expected \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Markup, ReadsElementsAttributesAndLinesOfAUtf8Document) {
   skin::MarkupNode root;
   std::wstring error;
@@ -39,16 +53,19 @@
   EXPECT_EQ(root.name, L"Window");
   // Attribute names are matched without regard to case: "SIZE" finds the attribute written as
   // size, and "name" finds Name.
-  ASSERT_NE(root.Attribute(L"SIZE"), nullptr);
-  EXPECT_EQ(*root.Attribute(L"size"), L"1,2");
+  EXPECT_TRUE(HasAttribute(root, L"SIZE", L"1,2"));
+  EXPECT_TRUE(HasAttribute(root, L"size", L"1,2"));
   // The XML declaration and the comment make no nodes, so Window holds only Label and List.
   ASSERT_EQ(root.children.size(), 2u);
-  EXPECT_EQ(*root.children[0].Attribute(L"text"), L"删除 & 中");
-  EXPECT_EQ(*root.children[0].Attribute(L"name"), L"title");
+  EXPECT_EQ(root.children[0].name, L"Label");
+  EXPECT_EQ(root.children[1].name, L"List");
+  EXPECT_TRUE(HasAttribute(root.children[0], L"text", L"删除 & 中"));
+  EXPECT_TRUE(HasAttribute(root.children[0], L"name", L"title"));
   // Lines count from 1: the declaration is on 1, the comment on 2, Window on 3 and Label on 4.
   EXPECT_EQ(root.children[0].line, 4u);
   // The text "text" inside List is not a child node. Only Item is.
-  EXPECT_EQ(root.children[1].children.size(), 1u);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].name, L"Item");
   EXPECT_EQ(root.children[0].Attribute(L"missing"), nullptr);
 }
 
